OptionFrames() states the same facts about the option boxes more than once. Every box is named in its frame's layout and again in the separate list that Mark and Clear follow, so a box added to only one of them is either never drawn or never ticked. The three equipment frames also repeat the same four column positions in every box. We want each box described by a single entry, and the equipment columns set in one place. What callers receive must stay as it is: the same boxes, captions and positions, in the same layout order and the same marking order.

OptionFrames() returns five frames, and each OptionFrame carries two vectors. The boxes vector holds name, caption, row and left edge, while markOrder holds plain names. At present both are typed out by hand, so every box name stands twice within its frame. The comment above the table admits the weakness: it tells the reader that a box added to one list belongs in the other too. Nothing in these lines enforces that.

The failure is quiet. Suppose someone adds a box to fraACAndHPOnly with a caption and a place but forgets the second list. The dialog walks markOrder when it marks or clears a frame, so the new box probably appears on the form and is skipped by both buttons. With the opposite mistake, markOrder names a box that has no entry in boxes. Both mistakes compile, and neither stands out when reading a table of this length.

The obvious shortcut is to drop the second list and let markOrder follow boxes as they stand now. That works for fraProjectSummary, fraACAndHPOnly and fraFurnacesAndBoilersOnly, where the two lists have the same order. It fails for fraSalesProposal, where the layout goes across the rows while the marking goes down the left column first. It also fails for fraBothCLGandHTGModels, where six warranty boxes are marked before chkCapacity and chkEfficiency, although those two stand first in the layout. Taking the shortcut would change the order in which Mark and Clear set boxes, and callers would receive different data.

The information runs usefully in the other direction. The layout order is already implied by the numbers in each entry: in all five frames the boxes are listed by ascending row and, within a row, by ascending left edge. The marking order is not implied by anything. So the single list should be written in marking order, and the layout order should be computed from row and left. That loses nothing and needs no extra field.

I therefore want a small file-local function, CompleteFrames(), which takes the frames with empty mark lists. For each frame it first copies the box names into markOrder in the order written, and then sorts boxes by row and left. The sequence matters, because sorting first would destroy the only record of the marking order. OptionFrame and OptionBox stay as the header declares them, so the dialog and the tests keep reading the same two vectors.

fraSalesProposal shows the effect. Its entries will be written as chkPrintTitleReport at row 0, left 120, then chkPrintSalesReport at row 1, left 120, then chkPrintOptionalAccessoriesRpt at row 2, left 120, followed by chkPrintDetailedCostReport at row 0, left 3480, chkShowDealersCost at row 1, left 3720, and chkPrintInstallersReport at row 2, left 3480. The names in that order are exactly today's markOrder. After sorting, chkPrintDetailedCostReport moves up to second place and chkPrintSalesReport becomes third, which is exactly today's boxes vector.

For fraBothCLGandHTGModels the list will begin with chkCompressWarranty at row 0, left 3480, and chkCapacity at row 0, left 120, comes seventh. Today boxes starts with chkCapacity while markOrder starts with chkCompressWarranty. Under the new lines markOrder still starts with chkCompressWarranty, because it is copied before the sort. The sort then brings chkCapacity to the front, since 120 is the smallest left edge in row 0. From chkCondRemoval onwards the two orders coincide already.

The sort is only well defined if no two boxes of a frame share both row and left. That holds for every entry in the table, and two boxes in one place would overlap on the form anyway. The comparator looks at row first and left second, so std::sort has no ties to resolve and there is no need for a stable sort. It compares the left edge in twips directly, which also puts chkShowDealersCost with its unusual 3720 in the right position.

The second repetition is the column positions. The three equipment frames use the left edges 120, 1920, 3480 and 5160 in all 32 of their entries, nine times each for the first two values and seven times each for the other two. Shifting a column means finding every matching number in three frames, and one that is missed leaves a box out of line with its neighbours. Since I am touching these entries to put them into marking order, it makes sense to state each position once as well, as four file-local constants.

I considered giving each frame a list of columns and storing a column index in each box. That would need a parallel set of structures, because the header fixes OptionBox as holding left in twips, and it would also need a conversion step. It also fits fraSalesProposal badly, where one box is set in to 3720 while the others in the right half start at 3480. Named constants that go straight into left give the same benefit with no new type. The first two frames keep their own numbers: fraProjectSummary uses 120, 2400 and 4200, and its layout has no reason to move when the equipment columns do.

In the table, the mark list of each frame becomes an explicit empty pair of braces. Leaving the member out altogether would also be valid C++, but some compilers warn about a missing initializer, and the braces show the reader that the list exists and is filled elsewhere. The comment above the table has to change too, since its advice to keep two lists in step would no longer be true. What it says about CheckBoxFlag(), EquipmentKeyName() and doubled ampersands still applies and stays.

Lifetime and cost do not change in any way that matters. The frames are still a function-local static, so CompleteFrames() runs once, on the first call, and the returned reference stays valid afterwards. The name pointers copied into markOrder are the same string-literal pointers that the box entries hold, so they live as long as the program. The function takes the vector by value and returns it, which is harmless for five small frames. The only new include is the algorithm header for std::sort.

A test should pin down both orders literally for the two frames where they differ, since those are where a mistake would show. For fraSalesProposal, boxes must read title, detailed cost, sales, dealer's cost, optional accessories, installer's, while markOrder must read title, sales, optional accessories, detailed cost, dealer's cost, installer's. For every frame it is worth checking that markOrder and boxes have the same length and hold the same names, and that row and left never decrease out of order. Checking that chkWeight lies at row 3, left 5160, would cover the constant for the fourth column.

One duty remains with whoever adds a box: CheckBoxFlag() must know its name, either through its fixed table or through EquipmentKeyName(). The comment keeps saying so. That link is between a name and a stored value, not between two lists of the same names, so I leave it alone here. Within OptionFrames(), adding a box then takes one entry, placed where Mark and Clear should reach it.

@@ -11,6 +11,8 @@
 #include "settings/Globals.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 ReportOptionsState ReadReportOptionsState(const INIFileHandler& ini, const ProjectDocument& project)
 {
@@ -109,26 +111,54 @@
     return colors.value(labelName);
 }
 
+namespace
+{
+
+// The left edges, in twips, of the four columns that the three equipment frames share. The other
+// two frames have layouts of their own and give their numbers directly.
+constexpr int kFirstColumn = 120;
+constexpr int kSecondColumn = 1920;
+constexpr int kThirdColumn = 3480;
+constexpr int kFourthColumn = 5160;
+
+// Completes frames whose boxes are listed in the order in which Mark and Clear set them. The mark
+// list is taken from that order first; only then are the boxes sorted into the order of the
+// layout, row by row and from left to right. No two boxes of a frame may share a place.
+std::vector<OptionFrame> CompleteFrames(std::vector<OptionFrame> frames)
+{
+    for (OptionFrame& frame : frames) {
+        for (const OptionBox& box : frame.boxes)
+            frame.markOrder.push_back(box.name);
+        std::sort(frame.boxes.begin(), frame.boxes.end(),
+                  [](const OptionBox& a, const OptionBox& b) {
+                      return a.row != b.row ? a.row < b.row : a.left < b.left;
+                  });
+    }
+    return frames;
+}
+
+} // namespace
+
 // The frames are built on the first call and shared from then on, so the reference returned stays
 // valid for callers to keep.
 const std::vector<OptionFrame>& OptionFrames()
 {
-    // Each frame names its boxes twice: once with caption and numbers, and once as a plain list
-    // whose order may differ, as in fraSalesProposal. Both hold the same names, so a box added to
-    // one belongs in the other too. The names must also be known to CheckBoxFlag(): those of the
-    // first two frames are in its fixed table, those of the other three can only be found through
-    // EquipmentKeyName(). In Qt captions a doubled ampersand shows as a single one.
-    static const std::vector<OptionFrame> frames = {
+    // Each box has one entry, and the entries of a frame stand in the order in which Mark and
+    // Clear set the boxes, which may differ from the layout, as in fraSalesProposal. The mark
+    // lists are left empty here; CompleteFrames() fills them and sorts the boxes by their places.
+    // The names must also be known to CheckBoxFlag(): those of the first two frames are in its
+    // fixed table, those of the other three can only be found through EquipmentKeyName(). In Qt
+    // captions a doubled ampersand shows as a single one.
+    static const std::vector<OptionFrame> frames = CompleteFrames({
         {"fraSalesProposal",
          "Sales Proposal - Print the Following:",
          {{"chkPrintTitleReport", "Print Title Report", 0, 120},
+          {"chkPrintSalesReport", "Print Sales Report", 1, 120},
+          {"chkPrintOptionalAccessoriesRpt", "Print Optional Accessories Report", 2, 120},
           {"chkPrintDetailedCostReport", "Print Detailed Cost Report", 0, 3480},
-          {"chkPrintSalesReport", "Print Sales Report", 1, 120},
           {"chkShowDealersCost", "Show Dealer's Cost ", 1, 3720},
-          {"chkPrintOptionalAccessoriesRpt", "Print Optional Accessories Report", 2, 120},
           {"chkPrintInstallersReport", "Print Installer's Report", 2, 3480}},
-         {"chkPrintTitleReport", "chkPrintSalesReport", "chkPrintOptionalAccessoriesRpt",
-          "chkPrintDetailedCostReport", "chkShowDealersCost", "chkPrintInstallersReport"}},
+         {}},
         {"fraProjectSummary",
          "Project Summary - Print the Following:",
          {{"chkClientFax", "Client Fax Number", 0, 120},
@@ -137,55 +167,49 @@
           {"chkCompFax", "Company Fax Number", 1, 120},
           {"chkCompComment", "Company Comment", 1, 2400},
           {"chkCompanyID", "Company ID Number", 1, 4200}},
-         {"chkClientFax", "chkClientComment", "chkCompRep", "chkCompFax", "chkCompComment",
-          "chkCompanyID"}},
+         {}},
         {"fraBothCLGandHTGModels",
          "For Both Cooling and Heating Models - Print the Following: ",
-         {{"chkCapacity", "Capacity", 0, 120},
-          {"chkEfficiency", "Efficiency", 0, 1920},
-          {"chkCompressWarranty", "Compress Warr", 0, 3480},
-          {"chkCoilWarranty", "Coil Warranty", 0, 5160},
-          {"chkHeatExchWarr", "Heat Exch Warr", 1, 120},
-          {"chkMicroprocWarr", "MicroProc Warr", 1, 1920},
-          {"chkPartsWarranty", "Parts Warranty", 1, 3480},
-          {"chkLaborWarranty", "Labor Warranty", 1, 5160},
-          {"chkCondRemoval", "Cond Removal", 2, 120},
-          {"chkSelectedOpCost", "Selected Op Cost", 2, 1920},
-          {"chkProposedOpCost", "Proposed Op Cost", 2, 3480},
-          {"chkOpCostSavings", "Op Cost Savings", 2, 5160},
-          {"chkHeight", "Height", 3, 120},
-          {"chkLength", "Length", 3, 1920},
-          {"chkWidth", "Width", 3, 3480},
-          {"chkWeight", "Weight", 3, 5160},
-          {"chkListPrice", "List Price", 4, 120},
-          {"chkTotalPrice", "Total Price", 4, 1920}},
-         {"chkCompressWarranty", "chkCoilWarranty", "chkHeatExchWarr", "chkMicroprocWarr",
-          "chkPartsWarranty", "chkLaborWarranty", "chkCapacity", "chkEfficiency", "chkCondRemoval",
-          "chkSelectedOpCost", "chkProposedOpCost", "chkOpCostSavings", "chkHeight", "chkLength",
-          "chkWidth", "chkWeight", "chkListPrice", "chkTotalPrice"}},
+         {{"chkCompressWarranty", "Compress Warr", 0, kThirdColumn},
+          {"chkCoilWarranty", "Coil Warranty", 0, kFourthColumn},
+          {"chkHeatExchWarr", "Heat Exch Warr", 1, kFirstColumn},
+          {"chkMicroprocWarr", "MicroProc Warr", 1, kSecondColumn},
+          {"chkPartsWarranty", "Parts Warranty", 1, kThirdColumn},
+          {"chkLaborWarranty", "Labor Warranty", 1, kFourthColumn},
+          {"chkCapacity", "Capacity", 0, kFirstColumn},
+          {"chkEfficiency", "Efficiency", 0, kSecondColumn},
+          {"chkCondRemoval", "Cond Removal", 2, kFirstColumn},
+          {"chkSelectedOpCost", "Selected Op Cost", 2, kSecondColumn},
+          {"chkProposedOpCost", "Proposed Op Cost", 2, kThirdColumn},
+          {"chkOpCostSavings", "Op Cost Savings", 2, kFourthColumn},
+          {"chkHeight", "Height", 3, kFirstColumn},
+          {"chkLength", "Length", 3, kSecondColumn},
+          {"chkWidth", "Width", 3, kThirdColumn},
+          {"chkWeight", "Weight", 3, kFourthColumn},
+          {"chkListPrice", "List Price", 4, kFirstColumn},
+          {"chkTotalPrice", "Total Price", 4, kSecondColumn}},
+         {}},
         {"fraACAndHPOnly",
          "Air Conditioners && Heat Pumps Only - Print the Following:",
-         {{"chkSoundLevel", "Sound Level", 0, 120},
-          {"chkCompStartKit", "Comp Start Kit", 0, 1920},
-          {"chkCrankcaseHeat", "Crankcase Heat", 0, 3480},
-          {"chkPressureSwitch", "Pressure Switch", 0, 5160},
-          {"chkCondSupport", "Cond Support", 1, 120},
-          {"chkElectrical", "Electrical", 1, 1920},
-          {"chkRefrigTubing", "Refrig. Tubing", 1, 3480},
-          {"chkAirHandler", "Air Handler", 1, 5160}},
-         {"chkSoundLevel", "chkCompStartKit", "chkCrankcaseHeat", "chkPressureSwitch",
-          "chkCondSupport", "chkElectrical", "chkRefrigTubing", "chkAirHandler"}},
+         {{"chkSoundLevel", "Sound Level", 0, kFirstColumn},
+          {"chkCompStartKit", "Comp Start Kit", 0, kSecondColumn},
+          {"chkCrankcaseHeat", "Crankcase Heat", 0, kThirdColumn},
+          {"chkPressureSwitch", "Pressure Switch", 0, kFourthColumn},
+          {"chkCondSupport", "Cond Support", 1, kFirstColumn},
+          {"chkElectrical", "Electrical", 1, kSecondColumn},
+          {"chkRefrigTubing", "Refrig. Tubing", 1, kThirdColumn},
+          {"chkAirHandler", "Air Handler", 1, kFourthColumn}},
+         {}},
         {"fraFurnacesAndBoilersOnly",
          "Furnaces and Boilers Only - Print the Following:",
-         {{"chkAvailCooling", "Avail Cooling", 0, 120},
-          {"chkConfiguration", "Configuration", 0, 1920},
-          {"chkHeatExchType", "Heat Exch Type", 0, 3480},
-          {"chkIgnitionType", "Ignition Type", 0, 5160},
-          {"chkExhaustVent", "Exhaust Vent", 1, 120},
-          {"chkCFMRate", "CFM Rate", 1, 1920}},
-         {"chkAvailCooling", "chkConfiguration", "chkHeatExchType", "chkIgnitionType",
-          "chkExhaustVent", "chkCFMRate"}},
-    };
+         {{"chkAvailCooling", "Avail Cooling", 0, kFirstColumn},
+          {"chkConfiguration", "Configuration", 0, kSecondColumn},
+          {"chkHeatExchType", "Heat Exch Type", 0, kThirdColumn},
+          {"chkIgnitionType", "Ignition Type", 0, kFourthColumn},
+          {"chkExhaustVent", "Exhaust Vent", 1, kFirstColumn},
+          {"chkCFMRate", "CFM Rate", 1, kSecondColumn}},
+         {}},
+    });
     return frames;
 }
 
